The text helper tests accept wrong text in several places. The checks on the cut at 1023 characters look at the length and at most the first six characters, so a helper that kept the wrong part of a long message would still pass. The check on the socket error descriptions looks only at the last character, which is undefined for an empty description. The tests should pin the text that is kept, how text just at the limit and just over it behaves, and that the trace carries the description of each known code. Otherwise a damaged operator message can go unnoticed.

The long status test formats "Host %s" with a name of 5000 identical characters. It then checks that the result has 1023 characters and that its first six are "Host x". Both checks are true, but they say almost nothing about the other 1017 characters. A result that begins with "Host x" and continues with garbage of the right length passes. Because every character of the name is an x, the test also cannot tell whether the front or the back of the name was kept.

The socket error test for long text is weaker still, because it checks only that the trace has 1023 characters. The caller's text has 1020 characters, so the right result is all of it followed by the first 3 characters of the description. A helper that shortened the caller's text to make the whole description fit would also produce 1023 characters, and the present check would accept it. The header says that the caller's text is followed by the description and that a longer result is cut at 1023 characters, so only the first of these results is correct.

The description check has a real flaw of its own. It guards against a null pointer, but then it calls back() on a string built from the description. If a description were ever an empty string, that call would have undefined behaviour instead of giving a clean failure with the code in its message. The check also reads only the table lookup, so it does not show that TraceSocketError uses the same description for that code.

For the status text I compare the whole result. I build the name from 1018 x characters followed by 3982 z characters, which still makes 5000. With the 5 characters of "Host " in front, the only correct result is "Host " and the 1018 x characters. If the helper kept the end of the name, z characters would appear and the comparison would fail, while the present input would hide it. I keep the length check beside it, because a wrong length is easier to read from a small number than from two very long strings.

The limit itself also deserves a case on each side. A text of 1022 x characters and an exclamation mark has exactly 1023 characters and must come out whole. The same text with a z after it has 1024 and must lose only the z. Both calls therefore give the same status line. If the buffer were one character too small, the exclamation mark would disappear, and if it were one too large, the z would survive. The 5000 character input catches a wrong limit too, but it does not show that a text which just fits is left alone.

For socket errors I take the expected ending from SocketErrorDescription(10048) instead of writing the sentence into the test. The subject here is the join and the cut, not the wording, so a later rewording should not break it. I check the pointer for null first, as the description test already does. Then I cover the case where the caller's text fills the limit by itself: with 1023 characters, and again with one more, the trace must be exactly those 1023 characters, with nothing from the description.

In the loop over the known codes I make the string once and stop if it is empty, before back() is called. Then I trace "bind failed\n" with the same code and expect that text followed by the description, as the single trace. The reporter is created inside the loop, so each code is compared with a list of one entry. A helper that appended the text of a neighbouring code would fail here, and the code in the failure message would say which one.

I considered writing out the full description of every code, but that would copy the table into the test and mostly guard its wording. Comparing the trace with the lookup pins the behaviour that callers depend on. These expectations follow from what the header promises, so the helpers themselves should need no change. The comment at the top of the file should also say that the tests cover which characters survive the cut, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style helpers through a reporter that keeps status lines, message boxes and
  * traces in separate lists. The tests cover where each text ends up, when a message box counts as
- * finished, the cut at 1023 characters and the descriptions added to socket errors.
+ * finished, the cut at 1023 characters with the text that survives it, and the descriptions added
+ * to socket errors.
  */
 #include "base/text_helpers.h"
 
@@ -43,12 +44,24 @@
 
 TEST(TextHelpers, LongTextIsCutTo1023Characters) {
     RecordingReporter reporter;
-    const std::string longName(5000, 'x');
+    // The part to be cut off has its own letter, so keeping the wrong end would show.
+    const std::string keptName(1018, 'x');
+    const std::string longName = keptName + std::string(3982, 'z');
     StatusPrintf(reporter, "Host %s", longName.c_str());
     ASSERT_EQ(reporter.statuses.size(), 1u);
     // The limit counts the whole text: 5 characters of "Host " leave room for 1018 of the 5000.
     EXPECT_EQ(reporter.statuses[0].size(), 1023u);
-    EXPECT_EQ(reporter.statuses[0].substr(0, 6), "Host x");
+    EXPECT_EQ(reporter.statuses[0], "Host " + keptName);
+}
+
+TEST(TextHelpers, TextOfExactly1023CharactersIsKeptWhole) {
+    RecordingReporter reporter;
+    // The last character that fits differs from the rest, so losing it would show.
+    const std::string fittingText = std::string(1022, 'x') + "!";
+    StatusPrintf(reporter, "%s", fittingText.c_str());
+    // One character more than fits: only that one is lost.
+    StatusPrintf(reporter, "%sz", fittingText.c_str());
+    EXPECT_EQ(reporter.statuses, (std::vector<std::string>{fittingText, fittingText}));
 }
 
 TEST(TextHelpers, SocketErrorAppendsKnownDescriptionOnly) {
@@ -81,7 +94,15 @@
         const char* description = SocketErrorDescription(code);
         // Stops the test before a null pointer is made into a string.
         ASSERT_NE(description, nullptr) << code;
-        EXPECT_EQ(std::string(description).back(), '\n') << code;
+        const std::string text(description);
+        // Stops the test before back() is called on an empty string, which is undefined.
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(text.back(), '\n') << code;
+
+        // The trace must carry the description of this very code.
+        RecordingReporter reporter;
+        TraceSocketError(reporter, code, "bind failed\n");
+        EXPECT_EQ(reporter.traces, std::vector<std::string>{"bind failed\n" + text}) << code;
     }
     EXPECT_EQ(SocketErrorDescription(10054), nullptr);
 }
@@ -106,6 +127,19 @@
     TraceSocketError(reporter, 10048, "%s", longText.c_str());
     ASSERT_EQ(reporter.traces.size(), 1u);
     EXPECT_EQ(reporter.traces[0].size(), 1023u);
+    // The caller's text stays whole; the description gets the 3 characters that are left.
+    const char* description = SocketErrorDescription(10048);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(reporter.traces[0], longText + std::string(description).substr(0, 3));
+}
+
+TEST(TextHelpers, SocketErrorTextThatFillsTheLimitLeavesNoRoomForTheDescription) {
+    RecordingReporter reporter;
+    const std::string fullText = std::string(1022, 'y') + "!";
+    TraceSocketError(reporter, 10048, "%s", fullText.c_str());
+    // Over the limit even before the description is added.
+    TraceSocketError(reporter, 10048, "%sz", fullText.c_str());
+    EXPECT_EQ(reporter.traces, (std::vector<std::string>{fullText, fullText}));
 }
 
 }  // namespace
